The test that checks one holder per lock name takes its locks in whatever folder the environment selects. It can therefore fail because a running copy of the program, or a second test run, already holds the same name. We want that test to depend only on locks it takes itself.

The choice of folder also needs direct coverage: the order of QOR2_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR, what happens as each one is unset, and that the lock file goes to the first folder that can serve. Copies that disagree on the folder would not notice each other.

The test ASecondHolderOfTheSameNameIsRefusedUntilRelease creates three InstanceLock objects and calls Acquire at once, without saying where the lock files should go. The header says the folder is the first usable one of QOR2_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR, with /tmp in place of an unset TMPDIR. So the test shares a folder with everything else that runs in the same environment.

That matters because a lock is meant to be seen by other processes. The names "Q.O.R." and "ZUT95MUTEX" look like names the program itself probably uses. If a copy is running, or if two test runs overlap, the very first ASSERT_EQ can get AlreadyHeld where it expects Acquired. The test then fails although the lock does exactly what it should.

Take an environment where QOR2_LOCK_DIR is unset and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, "Q.O.R." leads to a file named qor2-Q.O.R..lock in /run/user/1000, and any other holder of that file makes the test fail. Under the new lines, QOR2_LOCK_DIR points to a fresh temporary folder for the length of the test. The same file name then lands in a folder that nobody else knows about, and the first Acquire returns Acquired.

I could instead give the test invented names that the program does not use. That would avoid a clash with a running copy, but two test runs at the same time would still meet on the invented names. It would also leave lock files behind in a shared folder if Release does not delete them, which I would have to check. A private folder solves both problems and lets the names stay as they are.

The private folder needs ScopedVariable, and that class is defined after the test in the file. I therefore place the test below the class rather than above it. Its existing checks keep their order and their expected results. I add one check that the lock file for "Q.O.R." exists in the private folder, because otherwise the isolation could silently stop working and the test would still pass on a quiet machine.

The order of the declarations in that test is important. The TempDir comes first, then the ScopedVariable, then the three locks. Destruction runs the other way, so the locks are released first, the variable is restored next, and the folder is removed last. With another order, the folder could disappear while a lock in it is still held.

Once the test relies on QOR2_LOCK_DIR coming first, the order of the folders deserves a check of its own. InstanceLockFolders is public and returns the list directly, so I can compare complete vectors instead of deducing the order from where files appear. With the three variables set to /lock, /runtime and /temporary, the list should be exactly those three in that order. A comparison of the whole vector also catches an extra or duplicated entry.

The same test then unsets the variables one after the other. Without QOR2_LOCK_DIR the list should be /runtime and /temporary, and without XDG_RUNTIME_DIR as well it should be /temporary alone. With TMPDIR gone too, the list should be /tmp and not empty, since TMPDIR is the one variable with a default. I leave out variables that are set to an empty string, because the header only speaks of variables that are set or not set, and a test should not decide that question on its own.

The invented folders do not have to exist, because the header describes the list in terms of the variables and leaves passing over to Acquire. The part of the existing test that acquires "nowhere" is a good place to pin this down with real paths. There, XDG_RUNTIME_DIR is unset and TMPDIR names notAFolder, and the error message is expected to name the folders that were tried. I add the expectation that the list is missing followed by notAFolder, so a folder that cannot serve must still be listed.

A correct list does not prove that Acquire stops at the first folder that works. For that I add a test with two usable folders, one in QOR2_LOCK_DIR and one in XDG_RUNTIME_DIR. After acquiring "first", the file qor2-first.lock has to exist in the QOR2_LOCK_DIR folder and must not exist in the other one. I look while the lock is still held, so the test makes no assumption about whether the file outlives Release.

All of this stays within the tests, and the behaviour of the locks is not touched. The new expectations need std::vector, so I include its header directly rather than lean on the one that instance_lock.h brings in. The comment at the top of the file lists what the tests cover, and it should mention the order of the folders too.

@@ -1,5 +1,5 @@
-// Instance locks: one holder per name, names that cannot leave the lock folder, and lock folders
-// that are passed over when they cannot serve.
+// Instance locks: one holder per name, names that cannot leave the lock folder, the order of the
+// lock folders, and lock folders that are passed over when they cannot serve.
 #include "os/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +8,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace os {
 namespace {
-
-// The locks work between objects of one process too, so no second process is needed here. The
-// refused object holds nothing and can try again with the same name, while a different name is
-// independent.
-TEST(InstanceLock, ASecondHolderOfTheSameNameIsRefusedUntilRelease) {
-  InstanceLock first, second, other;
-  ASSERT_EQ(first.Acquire("Q.O.R."), InstanceLock::Result::Acquired);
-  EXPECT_EQ(second.Acquire("Q.O.R."), InstanceLock::Result::AlreadyHeld);
-  EXPECT_FALSE(second.Held());
-  EXPECT_EQ(other.Acquire("ZUT95MUTEX"), InstanceLock::Result::Acquired);
-  first.Release();
-  EXPECT_EQ(second.Acquire("Q.O.R."), InstanceLock::Result::Acquired);
-}
 
 TEST(InstanceLock, NamesCannotPointOutsideTheLockFolder) {
   // Slashes turn into underscores and dots stay, so the result is one plain file name in which
@@ -62,6 +50,39 @@
   std::optional<std::string> old_;
 };
 
+// The locks work between objects of one process too, so no second process is needed here. The
+// refused object holds nothing and can try again with the same name, while a different name is
+// independent.
+TEST(InstanceLock, ASecondHolderOfTheSameNameIsRefusedUntilRelease) {
+  // A folder of the test's own, so that no running copy of the program and no other test run can
+  // hold these names. The locks are declared after it and so are released before it is removed.
+  testing_support::TempDir dir;
+  ScopedVariable lockDir("QOR2_LOCK_DIR", dir.path().c_str());
+  InstanceLock first, second, other;
+  ASSERT_EQ(first.Acquire("Q.O.R."), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path(InstanceLockFileName("Q.O.R."))));
+  EXPECT_EQ(second.Acquire("Q.O.R."), InstanceLock::Result::AlreadyHeld);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(other.Acquire("ZUT95MUTEX"), InstanceLock::Result::Acquired);
+  first.Release();
+  EXPECT_EQ(second.Acquire("Q.O.R."), InstanceLock::Result::Acquired);
+}
+
+// The list follows from the variables alone, so the folders named here need not exist.
+TEST(InstanceLock, FoldersComeInOrderAndUnsetVariablesAreLeftOut) {
+  ScopedVariable lockDir("QOR2_LOCK_DIR", "/lock");
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/runtime");
+  ScopedVariable tempDir("TMPDIR", "/temporary");
+  EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{"/lock", "/runtime", "/temporary"}));
+  // Each object below unsets one more variable. Only TMPDIR has a default to take its place.
+  ScopedVariable noLockDir("QOR2_LOCK_DIR", nullptr);
+  EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{"/runtime", "/temporary"}));
+  ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{"/temporary"}));
+  ScopedVariable noTempDir("TMPDIR", nullptr);
+  EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{"/tmp"}));
+}
+
 TEST(InstanceLock, AFolderThatCannotServeIsPassedOver) {
   testing_support::TempDir dir;
   dir.Write("a file", "");
@@ -87,6 +108,8 @@
   ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
   ScopedVariable tempDir("TMPDIR", notAFolder.c_str());
   InstanceLock lock;
+  // Folders that cannot serve are still listed; it is Acquire that passes them over.
+  EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{missing, notAFolder}));
   EXPECT_EQ(lock.Acquire("nowhere"), InstanceLock::Result::Error);
   EXPECT_FALSE(lock.Held());
   // With no folder left, the result is Error and not AlreadyHeld, and the message names the
@@ -95,5 +118,16 @@
   EXPECT_NE(lock.error().find(notAFolder), std::string::npos) << lock.error();
 }
 
+TEST(InstanceLock, TheFirstFolderThatServesGetsTheLockFile) {
+  // Both folders can serve, so only their order decides.
+  testing_support::TempDir preferred, runtime;
+  ScopedVariable lockDir("QOR2_LOCK_DIR", preferred.path().c_str());
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("first"), InstanceLock::Result::Acquired) << lock.error();
+  EXPECT_TRUE(std::filesystem::exists(preferred.Path(InstanceLockFileName("first"))));
+  EXPECT_FALSE(std::filesystem::exists(runtime.Path(InstanceLockFileName("first"))));
+}
+
 }  // namespace
 }  // namespace os
